The test of reworked replies repeats the byte copy for the point block's field at offset 31 before each of its checks, refilling one shared variable. State that copy and its offset once, so that each check reads the record directly and cannot compare a stale value.

The test looks at the four bytes at offset 31 of the point block after three reads: a ReadPoint that succeeds, a ReadPointExtended, and a ReadPoint that answers 0. Each time it copies the bytes into the same local, field, with a memcpy that spells out the offset and the size, and then compares field. The reason for copying stands only beside the first memcpy. If one of the later copies were forgotten, the check after it would silently compare what the previous read had left in field.

I move the copy into a small function, PointFieldAt31, which takes the record and returns the value. It goes next to Bytes, the other free helper for raw bytes. A lambda inside the test would also remove the repetition, but it would add more set-up to a test body that is already dense. Only naming the offset would leave the three copies and the shared variable in place. Reading through an int32_t pointer would be shorter still, but offset 31 is odd and the access would be misaligned, so the memcpy stays and the comment explaining it moves along with it.

The values compared do not change. For the 55-byte reply filled with 0x7f, ReadPoint marks the field, so its bytes are ff ff ff ff and both the present lines and the new function give -1. After ReadPointExtended the bytes are still 7f 7f 7f 7f, and both give 0x7f7f7f7f. After the failed ReadPoint both give -1 again. That third check still proves something, because the extended read has put a different value there just before.

The function takes the record by const reference. NxPointRecord is packed, but block is an array of uint8_t, so computing an address inside it raises no alignment problem. EXPECT_EQ then receives a returned int32_t and never binds to packed storage. No new case is needed: the three existing checks, together with the one on block[30], already pin down where the field begins and what it holds.

@@ -68,6 +68,15 @@
     for (int b : bytes)
         text.push_back(static_cast<char>(b));
     return text;
+}
+
+// The point's field at offset 31 of its block, as the record holds it now. The offset is odd, so
+// the four bytes are copied out instead of being read through an int32_t pointer, which would be
+// misaligned.
+int32_t PointFieldAt31(const NxPointRecord& point) {
+    int32_t field = 0;
+    std::memcpy(&field, point.block + 31, sizeof field);
+    return field;
 }
 
 // Scope arguments: a strategy item, the second parameter of Filter, a local of Filter.
@@ -601,28 +610,22 @@
     Answer("~Heater POINT@P", 0, pointReply);
     NxPointRecord point{};
     EXPECT_EQ(m_dude.ReadPoint("Heater", &point, STRATEGY, 0), 1);
-    // The field begins at an odd offset in the block, so its four bytes are copied out instead of
-    // being read through an int32_t pointer, which would be misaligned.
-    int32_t field = 0;
-    std::memcpy(&field, point.block + 31, 4);
-    EXPECT_EQ(field, -1);
+    EXPECT_EQ(PointFieldAt31(point), -1);
     // The byte just before the field keeps what the engine sent, so the marking does not begin too
     // early.
     EXPECT_EQ(point.block[30], 0x7f);
     // The extended read leaves it, and a reply longer than the block fails.
     Answer("~Heater 1 XPOINT@P", 0, pointReply);
     EXPECT_EQ(m_dude.ReadPointExtended("Heater", &point, STRATEGY, 0), 1);
-    std::memcpy(&field, point.block + 31, 4);
-    EXPECT_EQ(field, 0x7f7f7f7f);
+    EXPECT_EQ(PointFieldAt31(point), 0x7f7f7f7f);
     m_messages->QueueAnswer(IDIGNORE);
     // One byte more than the 55 the read asks for. This status isn't among the expected ones,
     // which is why a box answer was queued.
     Answer("~Heater POINT@P", 0, std::string(56, 'x'));
     EXPECT_EQ(m_dude.ReadPoint("Heater", &point, STRATEGY, 0), 0);
-    std::memcpy(&field, point.block + 31, 4);
     // The extended read had left 7f7f7f7f here, so the -1 proves that the mark is set even when
     // the read fails.
-    EXPECT_EQ(field, -1);
+    EXPECT_EQ(PointFieldAt31(point), -1);
     g_bDebuggerPolling = 1;
 
     // Strings are terminated inside the text area, even a reply that fills it.
